Saving settings can lose them, and it sometimes touches the disk for nothing. If reading the settings file fails partway, the part that was read is taken for the whole file, and the next save writes it back without the rest. Such a read should count as failed, both at start and in a save, and the file should stay as it is. A file whose size cannot be found should be reported as a failed read, not as too large. A changed variable whose name the file cannot hold should get its one warning without a folder, lock file or read being needed for it.

The serious problem is in `readSettingsText`. It copies the file with `contents << in.rdbuf()` and then asks `in.bad()` whether that went well. The inserter takes characters straight from the stream buffer, and it records any failure on `contents`, the stream it writes to. The state of `in` is not touched by that copy, so the check for "a read failed" looks at the wrong stream and cannot see an error that happens during the copy.

The result is a short text returned as if it were complete. At start that means some saved values are missing without a word. In a save it is worse, because the text read under the lock is what the save parses, changes and passes to `writeFileAtomically`. Writing the file whole and renaming it protects against a half-written file, but not against a complete write of half the content.

Take a settings file of 10,000 bytes whose read fails after 8,192, in a session that changed one variable. Today `contents` holds 8,192 bytes and `in.bad()` is false, so those bytes come back as the file's text. The save sets its line in them, sees that the text differs from what it read, and replaces the file. The last 1,808 bytes are gone, and `save` returns nothing, which means success.

With the new reading, the same failure either sets `badbit` on `in` or leaves `text` at 8,192 bytes against a `size` of 10,000. Either one is enough to return the problem "a read failed". The save then returns its existing message, that it cannot read the file to save into it and that the file was left as it is. The changed value stays out of `known_`, so the next save tries it again.

Testing `contents.fail()` instead would be the smallest repair, but it is wrong for an ordinary case. Inserting from a buffer that yields no characters sets `failbit` too, so an empty settings file would be reported as unreadable. Reading through `in.read` avoids this, because an empty file just gives a `gcount()` of 0 and reaches the end of the file.

I want the length comparison as well as `in.bad()`. Some standard libraries probably report a failed read as the end of the file, and then no bad bit is set. Comparing with the `size` measured just before catches that. It also catches a file that another program shortens while it is being read, and refusing that one is reasonable, since nobody can say what its content was meant to be.

I compare with "less than" rather than "not equal". The lock is between sessions of the host, so an editor can still append to the file between the measurement and the read. The loop goes on to the end of the file, as the present copy does, so text added in that moment is still read and kept. A single read of exactly `size` bytes would drop it, which is the same kind of loss I am trying to remove.

The size check has a smaller fault of its own. `tellg` returns -1 when it fails, and the condition `size < 0 || size > kLargestFile` answers that with "it is larger than 1 MiB". For a file of a few lines that message sends the person looking for the wrong thing. I separate the two cases: a negative size becomes "a read failed", and the message for a file that really is too large keeps its text and its limit.

The result type also deserves replacing while every return in the function is being touched. It is a variant of two strings told apart by index, so `std::get<0>` and `std::get<1>` are all that separates a file's content from an error message. A small struct with `text` and an optional `problem` says the same thing by name. Both users, the constructor and `save`, have to follow, and `<variant>` and `<sstream>` are then no longer needed.

The second fault is one of order in `save`. It collects what changed, and only inside the locked section, after the read, does it ask `unsavableName` whether a line can hold the name at all. That answer depends on the name alone and not on the file. Since the new value of a variable that is left out never enters `known_`, the variable also counts as changed again at each later save, and autosave calls `save` too.

Suppose a variable named "my speed", with a space, goes from its default "1" to "2" and nothing else changes. Today `changed` has one entry, so the save goes on, takes the lock at `path_ + ".lock"` and reads the file, and then it erases the entry and finds nothing to write. On a new machine it probably also creates the settings folder on the way. With the new order the entry is dropped before the emptiness check, and `save` returns nothing without having touched the disk.

One consequence can be noticed from outside. The warning about such a name now appears even when the save then fails, for example because the file cannot be read, while today it waits for a save that gets past the read. I think that is better, because the warning is true either way. `leaveOut` still tells each name once. The size limit has to stay inside the lock, since `lengthIfSet` depends on the file as it is at that moment.

To keep `save` readable I move the collection into `changedSince`, which compares each variable with `known_`, or with its default if it is not there, under the same rule as now. It returns one map whose entries carry the value and the `numeric` flag together, in place of two parallel maps keyed by the same name. Iteration stays in name order, so when several changes compete for the last bytes below the limit, the same ones win as today.

A test should pin that a change to an unsavable name alone, with a path in a missing folder, gives one warning over two saves, returns nothing, and leaves neither folder nor lock file behind. For the reading, files of 0, 4,095, 4,096 and 4,097 bytes should survive a save with their other lines intact, since the loop works in blocks of 4,096. A read that fails halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,8 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-#include <variant>
+#include <utility>
 
 #include "close_names.h"
 #include "printable_text.h"
@@ -26,37 +25,57 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
-// The file's text (empty if there is none yet), or why it cannot be read.
-std::variant<std::string, std::string> readSettingsText(const std::string& given) {
-    using Result = std::variant<std::string, std::string>;
+// What reading the settings file gave: its whole text (empty if there is no file yet), or why it
+// cannot be read, and then no text.
+struct SettingsText {
+    std::string text;
+    std::optional<std::string> problem;
+};
+
+SettingsText unreadable(std::string why) {
+    return SettingsText{std::string(), std::move(why)};
+}
+
+// Reads the file whole or not at all: a save writes back what was read here, so a part taken for
+// the whole would lose the rest of the person's lines.
+SettingsText readSettingsText(const std::string& given) {
     const std::string path = fromStartingDirectory(given);
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (status.type() == std::filesystem::file_type::not_found) {
-        return Result(std::in_place_index<0>);
+        return SettingsText{};
     }
     if (error) {
-        return Result(std::in_place_index<1>, error.message());
+        return unreadable(error.message());
     }
     if (status.type() != std::filesystem::file_type::regular) {
-        return Result(std::in_place_index<1>, "it is not a regular file");
+        return unreadable("it is not a regular file");
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return Result(std::in_place_index<1>, std::strerror(errno));
+        return unreadable(std::strerror(errno));
     }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
-    if (size < 0 || size > kLargestFile) {
-        return Result(std::in_place_index<1>, "it is larger than 1 MiB, too large for a settings file");
-    }
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    if (in.bad()) {
-        return Result(std::in_place_index<1>, "a read failed");
-    }
-    return Result(std::in_place_index<0>, contents.str());
+    if (size < 0) {
+        return unreadable("a read failed");
+    }
+    if (size > kLargestFile) {
+        return unreadable("it is larger than 1 MiB, too large for a settings file");
+    }
+    // Through the stream, not its rdbuf(): only then does a failed read show in the stream's state.
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A failed read may also look like an early end of the file.
+    if (in.bad() || static_cast<std::streamoff>(text.size()) < size) {
+        return unreadable("a read failed");
+    }
+    return SettingsText{std::move(text), std::nullopt};
 }
 
 std::string valueOf(const pluginsdk::detail::ConsoleVariable& variable) {
@@ -73,6 +92,31 @@
     const std::optional<float> a = pluginsdk::parseFloat(saved);
     const std::optional<float> b = pluginsdk::parseFloat(value);
     return a && b && *a == *b && std::signbit(*a) == std::signbit(*b);
+}
+
+// A variable's changed value, and whether it compares as a number (standsFor).
+struct Change {
+    std::string value;
+    bool numeric = false;
+};
+using Changes = std::map<std::string, Change>;  // by the variable's name
+
+// Those of `variables` that are to be saved and whose value is no longer the one in `known`, the
+// values the session took from the file or last saved.
+Changes changedSince(const std::map<std::string, std::string>& known, const SavedSettings::Variables& variables) {
+    Changes changes;
+    for (const auto& variable : variables) {
+        if (!variable->saveToConfig) {
+            continue;
+        }
+        // A variable this session did not see registered started at its default.
+        const auto before = known.find(variable->name);
+        std::string value = valueOf(*variable);
+        if (value != (before != known.end() ? before->second : variable->defaultValue)) {
+            changes.emplace(variable->name, Change{std::move(value), variable->numeric});
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -90,14 +134,14 @@
 }
 
 SavedSettings::SavedSettings(std::string path, std::ostream& warnings) : path_(std::move(path)), warnings_(warnings) {
-    const auto read = readSettingsText(path_);
-    if (read.index() == 1) {
-        warnings_ << printable(path_) << ": warning: cannot read the saved settings: " << std::get<1>(read)
+    const SettingsText read = readSettingsText(path_);
+    if (read.problem) {
+        warnings_ << printable(path_) << ": warning: cannot read the saved settings: " << *read.problem
                   << "; the plug-in's defaults are used\n";
         return;
     }
     std::vector<std::string> lineWarnings;
-    file_ = SettingsFile::parse(std::get<0>(read), path_, lineWarnings);
+    file_ = SettingsFile::parse(read.text, path_, lineWarnings);
     for (const std::string& warning : lineWarnings) {
         // The lines quoted come from the file: shown with their control characters escaped.
         warnings_ << printable(warning) << '\n';
@@ -155,15 +199,15 @@
 }
 
 std::optional<std::string> SavedSettings::save(const Variables& variables) {
-    std::map<std::string, std::string> changed;
-    std::map<std::string, bool> numeric;
-    for (const auto& variable : variables) {
-        // A variable this session did not see registered started at its default.
-        const auto known = known_.find(variable->name);
-        std::string value = valueOf(*variable);
-        if (variable->saveToConfig && (known != known_.end() ? known->second : variable->defaultValue) != value) {
-            numeric[variable->name] = variable->numeric;
-            changed.emplace(variable->name, std::move(value));
+    Changes changed = changedSince(known_, variables);
+    // A name no line can hold is told here, before the folder, the lock and the read: a variable
+    // that will not be written needs none of them.
+    for (auto it = changed.begin(); it != changed.end();) {
+        if (const std::optional<std::string> problem = unsavableName(it->first)) {
+            leaveOut(it->first, *problem);
+            it = changed.erase(it);
+        } else {
+            ++it;
         }
     }
     if (changed.empty()) {
@@ -178,42 +222,38 @@
     try {
         // Another session may save between this one's read and its write: they take turns.
         const FileLock turn(path_ + ".lock");
-        const auto read = readSettingsText(path_);
-        if (read.index() == 1) {
-            return "the settings were not saved: cannot read '" + path_ + "' to save into it: " + std::get<1>(read) +
+        const SettingsText read = readSettingsText(path_);
+        if (read.problem) {
+            return "the settings were not saved: cannot read '" + path_ + "' to save into it: " + *read.problem +
                    "; it was left as it is";
         }
         std::vector<std::string> ignored;  // the file's own problems were told at start
-        SettingsFile file = SettingsFile::parse(std::get<0>(read), path_, ignored);
+        SettingsFile file = SettingsFile::parse(read.text, path_, ignored);
         for (auto it = changed.begin(); it != changed.end();) {
-            const auto& [name, value] = *it;
+            const auto& [name, change] = *it;
             const std::optional<SettingsFile::Setting> saved = file.find(name);
-            if (saved && standsFor(saved->value, value, numeric[name])) {
+            if (saved && standsFor(saved->value, change.value, change.numeric)) {
                 ++it;
                 continue;
             }
             // The file written is always one the host reads back whole.
-            std::optional<std::string> problem = unsavableName(name);
-            if (!problem && file.lengthIfSet(name, value) > SettingsFile::kLargestFile) {
-                problem = "its line would make the file larger than 1 MiB";
-            }
-            if (problem) {
-                leaveOut(name, *problem);
+            if (file.lengthIfSet(name, change.value) > SettingsFile::kLargestFile) {
+                leaveOut(name, "its line would make the file larger than 1 MiB");
                 it = changed.erase(it);
                 continue;
             }
-            file.set(name, value);
+            file.set(name, change.value);
             ++it;
         }
         const std::string text = file.text();
-        if (text != std::get<0>(read)) {
+        if (text != read.text) {
             writeFileAtomically(path_, text);
         }
     } catch (const HostError& error) {
         return std::string("the settings were not saved: ") + error.what();
     }
-    for (auto& [name, value] : changed) {
-        known_[name] = std::move(value);
+    for (auto& [name, change] : changed) {
+        known_[name] = std::move(change.value);
     }
     return std::nullopt;
 }
